A soak run reports detours that never happened. At a level's start, the tile detour is counted even when the answer row has fewer than two places, and the pause detour is counted even when no pause button is on screen. A pause drawn inside a word has the same fault. Both detours are also tried while the bomb tutorial allows taps on its bomb button only.

Such detours should be passed over and left out of the counts. Inside a word, another detour should be taken instead, so that the report can be trusted as a record of what was exercised.

The weakness starts with what the return value of take means. True says that the run goes on, and the comment above take admits that this holds "even if the detour found nothing to do". Both atLevelStart and insideWord read true as "the detour was made". They go on to count, which adds to the report's total for that name and puts the name in the level's own list.

Two detours can find nothing to do in an ordinary way. tileInAndOut returns true at once when rowLength() is below 2, because a single tile would fill such a row. pauseAndResume returns true at once when the pause button is not on screen, and PanelView allows for a panel that has no pause button at all. Neither return is wrong in itself, but the caller cannot tell it from a detour that was carried out.

A level with a row of one letter shows the effect. Suppose that atLevelStart draws the chance for tileInAndOut. At present take returns true without a tap, the tiles are all at home because nothing touched them, and "tile-in-out" is added to the level's list and to the total. With the new lines, canTakeTileBack answers false for rowLength() 1 and the loop moves on to the next detour. The list and the total stay as they were. For a row of 5 with tiles at home and no tutorial, the answer is true and the detour runs with 1 to 4 tiles, as it does now.

The bomb tutorial is the sharper case of the same question. PanelView documents that only the bomb button may be tapped while it shows, yet nothing in the loop asks about it. A tile tapped then would probably stay where it is, and the detour would probably blame the game for that. A tapped pause button would probably open nothing, so the wait for its panel could last until the guard stops the run. Whether autoplay always plays the tutorial through before it calls atLevelStart still has to be checked. Asking isBombTutorialOn() in both conditions makes the detours right either way.

The direct remedy would be a three-way result from take: stopped, done or nothing to do. That means changing the declarations of take and of the detours it calls, and those sit in the class's header. The conditions can be known before the detour begins, so I prefer to ask first. Two small functions beside levelNamed, canTakeTileBack and canPause, hold the conditions, and the callers use them before take. No frame passes between the question and the detour, so the answer cannot go stale.

Once the callers ask first, the early returns inside tileInAndOut and pauseAndResume would only repeat the rule. I take them out and say in comments what the caller has established. This matters most in tileInAndOut, where below(panel.rowLength() - 1) needs an argument of at least 1. The methods are private and are reached through take. atHome passes no panel and asks for the quit panel and the background only, so it needs no new condition.

In atLevelStart the conditions come after the chance is drawn. Each detour in the shuffled order therefore still uses its one draw, whether or not the level offers it. Where the row is too short or the pause button is missing, the skipped detour used to return before drawing anything of its own, so the random sequence of a seeded run does not shift in this loop.

insideWord needs more than a skip, because its comment promises that each call takes a detour. Today a pause drawn without a pause button breaks that promise and still records "pause-in-word". I keep the three choices in their present order and start the draw at the second one when canPause is false. If the generator gives 6, the present line computes 6 % 3, which is 0, and picks the pause. Without a pause button the new lines compute 1 + 6 % 2, which is 1, and pick the quit panel, so "quit-panel-in-word" is recorded for something that really took place. With the button on screen and no tutorial, the result is 0 + 6 % 3 and the choice is the same as before.

The visible consequences are limited. Totals for "tile-in-out", "pause" and "pause-in-word" can fall where they were inflated. A seeded run that used to draw the empty pause inside a word now takes a real detour there, so its later draws can differ from today's. I accept that, since repeating a detour that does nothing has no value.

A test should pin down the counts against what the level offers. On a panel with a one-letter row, no seed should give "tile-in-out" in the level's list. On a panel without a pause button, neither "pause" nor "pause-in-word" should appear, while insideWord still records one of the other two detours on each call that does not stop the run. With the bomb tutorial on show, the tile and pause detours should both be absent. An ordinary level with a fixed seed should list the same detours as it does now.

@@ -26,6 +26,22 @@
 constexpr int lingerFrames = 40;
 
 std::string levelNamed(const PlayedLevel& level) { return "level " + std::to_string(level.levelIndex) + ": "; }
+
+// The level offers the tile detour: some tiles can go into the row and be taken back out.
+bool canTakeTileBack(const PanelView& panel) {
+    // While the bomb tutorial shows, only its bomb button may be tapped, so a tile would stay.
+    if (panel.isBombTutorialOn()) return false;
+    // A row of one letter would be full after a single tile, leaving no partial word to take back.
+    if (panel.rowLength() < 2) return false;
+    return !panel.tilesAtHome().empty();
+}
+
+// The level offers the pause detour: its pause button is on screen and may be tapped.
+bool canPause(const PanelView& panel) {
+    // The bomb tutorial keeps the pause button from being tapped, just as it does the tiles.
+    if (panel.isBombTutorialOn()) return false;
+    return onScreen(panel.pauseButton());
+}
 
 }  // namespace
 
@@ -52,9 +68,10 @@
     if (level) level->detours.push_back(name);
 }
 
-// True means the run goes on, even if the detour found nothing to do; false means it has stopped,
-// and the callers pass that up at once. The tile and pause detours need a panel, so without one
-// they return true untried.
+// True means the run goes on; false means it has stopped, and the callers pass that up at once.
+// True does not tell whether the level offered the detour at all, so a caller with a panel asks
+// canTakeTileBack before the tile detour and canPause before the pause detour, and neither takes
+// nor counts one that is not offered. Both need a panel, so without one they return true untried.
 bool SoakDetours::take(Detour detour, const PanelView* panel, PlayedLevel* level) {
     switch (detour) {
         case Detour::strayTaps:
@@ -88,6 +105,10 @@
     std::shuffle(order.begin(), order.end(), play_.random());
     for (Detour detour : order) {
         if (!play_.chance(detourChance)) continue;
+        // A detour the level does not offer is passed over and not counted. This is asked only
+        // after the chance is drawn, so each detour uses up its draw whether offered or not.
+        if (detour == Detour::tileInAndOut && !canTakeTileBack(panel)) continue;
+        if (detour == Detour::pause && !canPause(panel)) continue;
         if (!take(detour, &panel, &level)) return false;
         // The panel can go away during a detour without the run having stopped. Its tiles can then
         // no longer be checked, and the remaining detours are dropped.
@@ -104,7 +125,11 @@
 bool SoakDetours::insideWord(const PanelView& panel, PlayedLevel& level) {
     // tileInAndOut cannot be among these: it ends by requiring every tile at home, which fails
     // while a word is half formed. No chance is drawn here, so each call takes a detour.
-    const Detour detour = std::array{Detour::pause, Detour::quitPanel, Detour::background}[play_.below(3)];
+    constexpr std::array choices{Detour::pause, Detour::quitPanel, Detour::background};
+    // The pause stands first, so where the level does not offer it the draw starts one place
+    // later and falls on one of the other two, which need nothing from the panel.
+    const std::size_t first = canPause(panel) ? 0 : 1;
+    const Detour detour = choices[first + play_.below(choices.size() - first)];
     if (!take(detour, &panel, &level)) return false;
     count(std::string(nameOf(detour)) + "-in-word", &level);
     return true;
@@ -180,10 +205,9 @@
 // Some tiles into the row (never all: that would judge a word), then the first of them tapped
 // again, which sends it and every tile after it home.
 bool SoakDetours::tileInAndOut(const PanelView& panel, PlayedLevel& level) {
-    // A row of one letter would be full after a single tile, leaving no partial word to take back.
-    if (panel.rowLength() < 2) return true;
-    // For a row of 5, below(4) gives 0 to 3, so 1 to 4 tiles go in and at least one place stays
-    // free.
+    // The caller has asked canTakeTileBack, so the row has at least 2 places and below() is given
+    // at least 1. For a row of 5, below(4) gives 0 to 3, so 1 to 4 tiles go in and at least one
+    // place stays free.
     const std::size_t tiles = 1 + play_.below(panel.rowLength() - 1);
     engine::Weak<Letter> first;
     for (std::size_t i = 0; i < tiles; ++i) {
@@ -210,7 +234,7 @@
 }
 
 bool SoakDetours::pauseAndResume(const PanelView& panel) {
-    if (!onScreen(panel.pauseButton())) return true;
+    // The caller has asked canPause, so the pause button is there to be tapped.
     GTPausePanel* pause = play_.openPausePanel(panel);
     if (!pause) return false;
     // The panel may be destroyed while frames pass, so it is reached through a weak handle from
